The two threaded sink tests can pass without exercising what they claim to check. The threads of the first may run one after another, and a sink call is so short that two calls would hardly ever meet. In the second, every handover can be over before the logging thread has written anything. A regression in the serialising of sink calls or in KTDEBUG_SetSink could therefore go unnoticed. We want the writers to compete, and each handover to take place while messages are really arriving. If messages stop arriving, the handover test should fail instead of hanging.

KTdebug.h makes two promises about threads: sink calls are serialised, and once KTDEBUG_SetSink has returned, the previous sink is not running and is not called again. The last two tests exist to hold the library to these promises. Their assertions are right, but nothing in them ensures that the situation they assert about ever occurs, so both can pass on a library that breaks its promise.

The handover test is the clearer case. It starts the logger thread and goes straight into 100 rounds of KTDEBUG_SetSink. Suppose the scheduler starts the logger only after the last round. Then old->inside is 0 and calls is 0 in every round, so both expectations compare 0 with 0 and the test passes without a single message. Even with the logger running, a handover may always fall between two messages, in which case the check on old->inside has nothing to catch.

The second half of each round is weak as well. After the handover the test yields once and then compares old->calls with the value it read before. One yield does not guarantee that the logger has made any progress. A faulty library might fetch the old sink, release its lock and only then call that sink. The late call could then arrive after the comparison, and the round would look clean.

The serialisation test has a similar gap. Its four threads begin logging as soon as each is created, so an early one may finish its 500 messages before a later one starts. The sink itself only touches a few counters, so the window in which a second call could be seen inside is tiny. Without any locking in the library, overlapped could still stay false and unguarded could still reach 2000.

For that test I hold the threads at a common starting point: each increments ready and yields until ready reaches 4. I also widen the window in Watched::sink by splitting the increment of unguarded into a read, a yield and a write. Take two overlapping calls that both read 7. Today ++self->unguarded is so brief that they would probably run apart and leave 9. With the yield in between, both are likely to write 8, and one increment is lost. The second call also finds inside at 2 and sets overlapped. With correct serialisation the yield changes nothing, and 2000 messages still give 2000.

I also compare the atomic calls counter with 2000. It separates two failures that unguarded alone mixes up: if calls is 2000 and unguarded is lower, increments were lost through overlap, whereas if calls itself is lower, messages never reached the sink.

For the handover I wait until old->inside is not 0 before I call KTDEBUG_SetSink. That shows that the logger has started, and that a call of the old sink was running a moment ago and quite possibly still is. It cannot prove that the call lasts until KTDEBUG_SetSink begins, but over 100 rounds with a yield inside the sink, many handovers should meet a running call. Blocking the old sink until the handover has begun would be stricter, but a correct KTDEBUG_SetSink waits for that sink, so the test would need a third party to release it. I do not think that is worth the complexity.

After the handover I replace the single yield by waiting until the new sink has received a call. This is the right event to wait for because there is only one logger thread. If it had still been holding the old sink, that late call would have to come before its first call of the new one. So once next->calls has moved on from the value taken before the handover, any late call already shows in old->calls. A sleep would only make such a call likely to show, and it would slow down every round.

Waiting brings a new risk, namely that a library which stops delivering messages hangs the test. The waits in the handover test therefore go through a helper that gives up after ten seconds and returns false, and the test expects true. I use EXPECT_TRUE and not ASSERT_TRUE, because leaving the body early would destroy a joinable std::thread and terminate the process. The loop ends after a round with a failure, so a broken library does not cost ten seconds in each of 100 rounds, and the code after the loop still stops and joins the logger.

There is one side effect to counter. The sink now yields while the library is probably holding its lock, so on a machine with a single core the main thread could keep finding that lock taken. I let the logger yield after each message too, outside the sink, which gives KTDEBUG_SetSink a chance to get in. The helper needs std::chrono, hence the additional standard header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -149,6 +150,20 @@
 namespace
 {
 
+// Waits until the condition holds, and returns false if it does not within ten seconds, so that a
+// library that delivers nothing fails a test instead of hanging it.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Watches a sink for calls that overlap and for increments that get lost.
 struct Watched {
     std::atomic<int> inside = 0;
@@ -164,7 +179,11 @@
         // A value above 1 means a second thread entered before the first one had left.
         if (++self->inside != 1)
             self->overlapped = true;
-        ++self->unguarded;
+        // The yield between the read and the write gives a second call, if one is let in, the time
+        // to meet this one.
+        const int before = self->unguarded;
+        std::this_thread::yield();
+        self->unguarded = before + 1;
         ++self->calls;
         --self->inside;
     }
@@ -176,9 +195,14 @@
 {
     Watched watched;
     KTDEBUG_SetSink(Watched::sink, &watched);
+    std::atomic<int> ready = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
+        threads.emplace_back([&ready] {
+            // No thread logs before all four run, so that they compete for the sink.
+            ++ready;
+            while (ready < 4)
+                std::this_thread::yield();
             for (int k = 0; k < 500; ++k)
                 KTDEBUG_Log(-1, "%d", k);
         });
@@ -186,7 +210,9 @@
         thread.join();
     KTDEBUG_SetSink(nullptr, nullptr);
     EXPECT_FALSE(watched.overlapped);
-    // Four threads of 500 messages make 2000, and the plain counter shows all of them.
+    // Four threads of 500 messages make 2000. The atomic counter shows that all of them arrived,
+    // and the plain one that no increment was lost.
+    EXPECT_EQ(watched.calls, 2000);
     EXPECT_EQ(watched.unguarded, 2000);
 }
 
@@ -196,17 +222,26 @@
     KTDEBUG_SetSink(Watched::sink, &first);
     std::atomic<bool> stop = false;
     std::thread logger([&] {
-        while (!stop)
+        while (!stop) {
             KTDEBUG_Log(-1, "x");
+            // Outside the sink, so that KTDEBUG_SetSink gets its turn on a single core too.
+            std::this_thread::yield();
+        }
     });
-    for (int i = 0; i < 100; ++i) {
+    // A round that fails is the last one, since each wait may take ten seconds.
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
         Watched *const old = i % 2 == 0 ? &first : &second;
-        // Each round hands the sink over to the other Watched while the logger keeps writing.
-        KTDEBUG_SetSink(Watched::sink, i % 2 == 0 ? &second : &first);
+        Watched *const next = i % 2 == 0 ? &second : &first;
+        const int callsOfNext = next->calls;
+        // Each round hands the sink over to the other Watched while the logger keeps writing, and
+        // only after a call of the old sink has been seen running.
+        EXPECT_TRUE(comesTrue([&] { return old->inside != 0; })) << i;
+        KTDEBUG_SetSink(Watched::sink, next);
         const int calls = old->calls;
         // Once KTDEBUG_SetSink has returned, no call of the old sink is still running.
         EXPECT_EQ(old->inside, 0);
-        std::this_thread::yield();
+        // There is one logger, so a late call of the old sink would come before this one.
+        EXPECT_TRUE(comesTrue([&] { return next->calls != callsOfNext; })) << i;
         // No call to the old sink begins after the handover either.
         EXPECT_EQ(old->calls, calls);
     }
